The test of an account left open while an operation is recorded runs the supplier and the customer in both windows as one case on shared data. A fatal failure in one hides the rest. The 700×800 window also only ever sees the rows left by the laptop's operations, so the two windows never show the same account. I want each account checked separately in each window, from the same starting data, after a first operation and after a second. The account's balance should be confirmed, missing buttons should fail cleanly, and each state should keep its own screenshot.

The present test walks over two places and, inside that loop, over two accounts, all in one TEST_F. SetUp therefore runs once for four combinations, and they share one supplier, one customer and one database. Each round records an operation, so every round changes the data that the later rounds start from.

The consequence shows with the supplier's numbers. The receipt makes 1 743 120,00 owed, and each payment is 1 489 990,00. In the 1366 window the payment leaves 253 130,00 owed. When the loop reaches the 700 window, the same supplier pays again, and the account ends with 1 236 860,00 paid ahead. So the laptop window only shows an account still in debt after the operation, and the narrow window only shows one with an advance.

That matters because the content of the dialog probably differs between a debt and an advance, as well as in its number of rows. If the size went wrong only for a remaining debt in the narrow window, the present loops would pass over it. The customer has the same problem in a milder form: its first advance is seen only on the laptop and its second only in the narrow window.

The second weakness is the shared function body. An ASSERT that fails for the supplier on the laptop returns from the whole test, so nothing is learned about the customer or about the 700 window. The trace names the round that failed, but it cannot bring back the rounds that never ran.

I split the work into four TEST_F cases, one for each pair of account and window. Each gets its own SetUp, so each starts from one receipt and no payments, or from a customer without operations. Inside a case, the account goes through two operations in turn. The account is closed after the first and opened again for the second, as the present loop does between places. This keeps the two states that are checked today and adds the two missing ones: a debt in the narrow window and an advance on the laptop.

I considered value-parameterised tests. They would need a printable parameter type and a name generator, and the dialog factories need the fixture's protected members anyway. Four short tests that call one fixture method say the same thing in plain names, and the suite name stays as it is. I also considered keeping the loops and resetting the data between rounds, but SetUp already does exactly that for each separate test.

The shared method has to live in the fixture, because it uses window_ and the accounts are built from supplier_, customer_ and the registry. For that reason Account moves above the class, and the two entries of the local array become supplierAccount and customerAccount. The lambdas capture this by name instead of through the default [&]. The Account objects are temporaries, but each lives until the call that uses it has returned, so nothing dangles.

The local Place struct duplicates what screen_size.h already offers. kLaptopAndNarrowWindows holds the same pairs, a 1366×720 window on a 1366×768 screen and a 700×800 window on a 1400×840 screen. I bind two named references to its entries, so the tests read as laptop and narrow rather than as indices.

There is also a gap in what counts as a recorded operation. Before the screenshot the present code compares the confirmation's text, but a confirmation alone does not show that the right sum was stored. Both view models have accountOf, which returns an account with balanceMoney, and for both partners a positive balance is a debt and a negative one is an advance. I add a reader for it to Account and compare it with the balance expected after each operation.

For the supplier the expected values in minor units are 174312000 − 148999000 = 25313000 after the first payment, and 25313000 − 148999000 = −123686000 after the second. For the customer, who starts with no credit sales, the two advances give −148999000 and then −297998000. I compare minor() values, so a failure prints two integers. The list of expected balances also drives the loop, so a round cannot exist without its expected result.

The test also calls click() directly on the result of findChild for the button that starts the operation and for the button that records it. If either object name changed, the present lines would dereference a null pointer and crash the process, taking the remaining tests of the binary with it. I check both pointers with ASSERT_NE first, so a renamed button becomes an ordinary failure in the two cases of its account.

The screenshot name needs one more part. With two operations in each window, the present pattern would give both rounds the same name, for example supplier-account-after-operation-1366, and the second picture would probably replace the first. Adding the operation's number gives supplier-account-after-operation-1366-1 and supplier-account-after-operation-1366-2. The width comes from where.window, which yields the same 1366 and 700 as the old place names.

The cost is time. There are now eight rounds instead of four, and each one waits for the confirmation to go, for which SnackBar::displayMilliseconds is 4000. The total therefore probably about doubles, while a single case holds only two rounds. I think that is acceptable, since the wait is what makes the second size comparison meaningful.

The comparison itself stays as it is: the account that recorded the operation must have the size of a fresh dialog on the same rows, including once the confirmation has gone. The comments that speak of rows growing from place to place, and of a pass over both accounts, would become false, so I reword them. The file's opening comment gains a sentence on the two operations, and the comment in SetUp also states the advance that the second payment leaves.

@@ -1,6 +1,7 @@
 // An account left open while an operation is recorded from it (a supplier's payment, a customer's
 // advance) takes the size a freshly opened account with the same rows has, on a 1366×768 laptop
-// and in the 700×800 window, while the confirmation shows and after it has gone.
+// and in the 700×800 window, while the confirmation shows and after it has gone. Each account is
+// checked in each window from the same starting rows, after a first operation and after a second.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/repositories/customers/customers_repository.h"
 #include "data/repositories/documents/documents_repository.h"
@@ -37,6 +40,26 @@
 // two dialogs are checked under the same text.
 const std::string kLongName = "Общество с ограниченной ответственностью «Торговый дом Северная звезда и партнёры»";
 
+const ScreenAndWindow& kLaptop = kLaptopAndNarrowWindows[0];
+const ScreenAndWindow& kNarrow = kLaptopAndNarrowWindows[1];
+
+// One kind of account under test: how to open it and read its balance, the object names of the
+// widgets that record an operation from it, and what is expected afterwards.
+struct Account {
+    const char* name;
+    // Builds a new dialog under the given parent; it is called again for each fresh dialog the
+    // open one is compared with.
+    std::function<QDialog*(QWidget*)> open;
+    // The balance as it is stored now: positive is a debt, negative an advance.
+    std::function<Money()> balance;
+    const char* operationButton;
+    const char* amountField;
+    const char* recordButton;
+    const char* confirmation;
+    // The balance after each operation in turn; one operation is recorded for every entry.
+    std::vector<Money> expectedBalances;
+};
+
 class AccountAfterOperationTest : public UiTest {
 protected:
     // Customers are enabled and a shift is opened before any operation is recorded. The supplier
@@ -51,7 +74,8 @@
         input.name = "Витрина холодильная горизонтальная с гнутым стеклом и подсветкой, длина 2,5 метра";
         input.unit = "шт";
         // 148999000 minor units is 1 489 990,00, the sum later typed as each payment; the
-        // receipt's cost of 174312000 makes 1 743 120,00 owed, so one payment leaves 253 130,00.
+        // receipt's cost of 174312000 makes 1 743 120,00 owed, so one payment leaves 253 130,00
+        // owed and a second one leaves 1 236 860,00 paid ahead.
         input.price = Money::fromMinor(148999000);
         const Product showcase = repository().products().saveProduct(input);
         // Two weeks to pay: the receipt is owed, not overdue, however long the test runs.
@@ -72,54 +96,46 @@
         return app().registry().get<T>();
     }
 
-    Supplier supplier_;
-    Customer customer_;
-};
-
-// One kind of account under test: how to open it, the object names of the widgets that record an
-// operation from it, and the confirmation text expected afterwards.
-struct Account {
-    const char* name;
-    // Builds a new dialog under the given parent; it is called again for each fresh dialog the
-    // open one is compared with.
-    std::function<QDialog*(QWidget*)> open;
-    const char* operationButton;
-    const char* amountField;
-    const char* recordButton;
-    const char* confirmation;
-};
-
-TEST_F(AccountAfterOperationTest, AnOpenAccountTakesTheSizeOfAFreshOneAfterAnOperation) {
-    const Account accounts[] = {
-        {"supplier",
-         [&](QWidget* p) {
-             return new SupplierAccountDialog(get<SuppliersViewModel>(), session(), get<FormPrintService>(),
-                                              repository().settings(), supplier_, p);
-         },
-         "supplierPayButton", "supplierPaymentAmount", "supplierPaymentRecord", "Операция записана"},
-        {"customer",
-         [&](QWidget* p) { return new CustomerAccountDialog(get<CustomersViewModel>(), session(), customer_, p); },
-         "customerReceiveButton", "customerPaymentAmount", "customerPaymentRecord", "Записано"},
-    };
-    struct Place {
-        const char* name;
-        QSize screen;
-        QSize window;
-    };
-    // The 1366 place is a 1366×720 window on a 1366×768 screen; the 700 place puts a 700×800
-    // window on a 1400×840 screen.
-    const Place places[] = {{"1366", {1366, 768}, {1366, 720}}, {"700", {1400, 840}, {700, 800}}};
-    for (const Place& where : places) {
-        // The screen size holds for the whole pass over both accounts.
+    // The first payment leaves a part of the receipt owed, the second one an advance.
+    Account supplierAccount() {
+        return {"supplier",
+                [this](QWidget* p) {
+                    return new SupplierAccountDialog(get<SuppliersViewModel>(), session(), get<FormPrintService>(),
+                                                     repository().settings(), supplier_, p);
+                },
+                [this] { return get<SuppliersViewModel>().accountOf(supplier_.id()).balanceMoney(); },
+                "supplierPayButton", "supplierPaymentAmount", "supplierPaymentRecord", "Операция записана",
+                {Money::fromMinor(25313000), Money::fromMinor(-123686000)}};
+    }
+
+    // The customer owes nothing at first, so both operations add to the advance.
+    Account customerAccount() {
+        return {"customer",
+                [this](QWidget* p) {
+                    return new CustomerAccountDialog(get<CustomersViewModel>(), session(), customer_, p);
+                },
+                [this] { return get<CustomersViewModel>().accountOf(customer_.id()).balanceMoney(); },
+                "customerReceiveButton", "customerPaymentAmount", "customerPaymentRecord", "Записано",
+                {Money::fromMinor(-148999000), Money::fromMinor(-297998000)}};
+    }
+
+    // Records the account's operations in turn, each from an account opened for it, and compares
+    // that account with a fresh one while the confirmation shows and once it has gone.
+    void expectFreshSizeAfterEachOperation(const Account& account, const ScreenAndWindow& where) {
+        // The screen size holds for all operations of the account.
         ScopedScreenSize screen(where.screen);
         window_->resize(where.window);
         settle();
-        for (const Account& account : accounts) {
-            SCOPED_TRACE(std::string(account.name) + " at " + where.name);
+        int operation = 0;
+        for (const Money expected : account.expectedBalances) {
+            ++operation;
+            SCOPED_TRACE(std::string(account.name) + ", operation " + std::to_string(operation));
             // QPointer turns null if the dialog is deleted while the test runs.
             QPointer<QDialog> open = openDialog(window_.get(), account.open(window_.get()));
             settle();
-            open->findChild<QPushButton*>(QString::fromLatin1(account.operationButton))->click();
+            auto* button = open->findChild<QPushButton*>(QString::fromLatin1(account.operationButton));
+            ASSERT_NE(button, nullptr);
+            button->click();
             settle();
             // Found from the account because the payment dialog opened by the button is its child;
             // window() of the field then reaches that payment dialog for the kind combo and the
@@ -131,7 +147,9 @@
             if (auto* kind = amount->window()->findChild<QComboBox*>("customerPaymentKind")) kind->setCurrentIndex(1);
             // Grouped with spaces and a decimal comma, the way the amounts are displayed.
             amount->setText(QStringLiteral("1 489 990,00"));
-            amount->window()->findChild<QPushButton*>(QString::fromLatin1(account.recordButton))->click();
+            auto* record = amount->window()->findChild<QPushButton*>(QString::fromLatin1(account.recordButton));
+            ASSERT_NE(record, nullptr);
+            record->click();
             // Settled twice, so that events posted while the first round ran are handled too
             // before the confirmation is checked.
             settle();
@@ -142,7 +160,12 @@
             // The two accounts word their confirmations differently, so each brings its own
             // expected text.
             ASSERT_EQ(bar->text(), QString::fromUtf8(account.confirmation));
-            saveScreenshot(*open, QStringLiteral("%1-account-after-operation-%2").arg(account.name, where.name));
+            // The sum itself is stored, not only confirmed.
+            EXPECT_EQ(account.balance().minor(), expected.minor());
+            saveScreenshot(*open, QStringLiteral("%1-account-after-operation-%2-%3")
+                                      .arg(QString::fromLatin1(account.name))
+                                      .arg(where.window.width())
+                                      .arg(operation));
 
             // A second dialog on the same rows, opened fresh, gives the reference size that the
             // account which recorded the operation must match.
@@ -161,12 +184,31 @@
             settle();
             EXPECT_EQ(open->size(), fresh->size()) << "once the confirmation has gone";
             fresh->reject();
-            // Each pass records another operation, so the rows grow from place to place; the fresh
-            // dialog reads the same rows, so it stays a fair reference.
+            // Each round records another operation, so the second one starts with a row more; the
+            // fresh dialog reads the same rows, so it stays a fair reference.
             open->reject();
             settle();
         }
     }
+
+    Supplier supplier_;
+    Customer customer_;
+};
+
+TEST_F(AccountAfterOperationTest, ASupplierAccountOnTheLaptopTakesTheSizeOfAFreshOne) {
+    expectFreshSizeAfterEachOperation(supplierAccount(), kLaptop);
+}
+
+TEST_F(AccountAfterOperationTest, ASupplierAccountInTheNarrowWindowTakesTheSizeOfAFreshOne) {
+    expectFreshSizeAfterEachOperation(supplierAccount(), kNarrow);
+}
+
+TEST_F(AccountAfterOperationTest, ACustomerAccountOnTheLaptopTakesTheSizeOfAFreshOne) {
+    expectFreshSizeAfterEachOperation(customerAccount(), kLaptop);
+}
+
+TEST_F(AccountAfterOperationTest, ACustomerAccountInTheNarrowWindowTakesTheSizeOfAFreshOne) {
+    expectFreshSizeAfterEachOperation(customerAccount(), kNarrow);
 }
 
 }  // namespace
